While a patch is being solved, the progress of the colour pair search follows the row number, not the work. Rows with nothing to search push the bar forward, and then it crawls through the rows that hold the searches. A wide row gives no sign of life until it is finished, and the median filter is silent for a whole colour channel at a time, so a cancel request can wait that long. Make the pair search's progress reflect the searches actually done, and let both stages report often enough for a prompt cancel. The computed colours must not change.

The pair search loop in `estimateColours` reports only after a row with an even index, and it reports through `reportRow`, whose fraction is `(i - r.lower.row) / r.rows()`. That fraction measures position in the box. The work is distributed differently, because the loop skips each pixel that `wanted` leaves at 0 and each pixel whose status pixel is not solved. A skipped pixel costs almost nothing, while each remaining one costs a call to `findColourPair`.

An example shows the effect. Take a box with rows 0 to 99 and 1000 searches, 100 in each of rows 40 to 49. Today the reports reach 0.38 after row 38 before a single search has run, and the searches then move the value only from 0.40 after row 40 to 0.48 after row 48. The empty rows from 50 on carry it to 0.98. If progress is the share of searches done, the value stays at 0 up to row 38, is 100/1000 = 0.1 after row 40, 900/1000 = 0.9 after row 48, and 1.0 from row 50 on. That is what a progress bar should show.

To get that share I need the total before the loop starts. I count it in a separate pass that uses the same predicate as the loop, so I put the two skip tests into one helper, `isSearched`, and call it from both places. If the tests were written out twice, a later change to one copy could push the fraction past 1 or leave it short of 1. The counting pass reads at most one mask byte and one status byte per pixel, which is probably negligible beside the pair searches. Collecting the wanted pixels in a list would also give the total, but it would need extra memory proportional to the patch for no further benefit.

The second problem is the interval between reports. The progress reporter is also where a cancel is raised, so a stretch without reports is a stretch in which the user cannot stop the work. A row with 2000 searches is such a stretch today, and if its index is odd, even its end goes unreported. I add a report after every 256 searches, which gives that row seven reports, the last one after 1792 searches. The report on even rows stays, because a narrow patch may have fewer than 256 searches in total and would otherwise show no movement in this stage.

The place of the new report matters. The call to `findColourPair` sits in a `try` whose `catch (...)` turns any exception into `return false`, which means giving up on the patch. A cancel raised inside that block would be mistaken for an empty palette. The new report therefore comes after the estimates are stored, outside the `try`, so the exception leaves the function as a cancel.

The medians have the same kind of gap. `median` hands `rankFilterChannel` a `ProgressRange(nullptr)`, so the rows the filter reports go nowhere, and `progress` hears only at the end of each channel and once more after the copy back. I pass `ProgressRange::over` with the bounds of that channel's tenth instead. With `base` 0.5 and channel 1, the caller now gets 0.6 and then 0.7, and a filter report of 0.5 in between will arrive as 0.65. I prefer `over` to `subRange` because its bounds are explicit and do not depend on the range's current position. The report at the end of the channel keeps its value, so the sequence should not step backwards, provided the filter's own reports do not decrease, which I still have to check.

One edge case is a box in which no pixel needs a search. The total is then 0 and the division would be undefined, so the helper reports 1.0, since the stage has nothing left to do. `searched` never exceeds the total, because the loop counts only pixels that pass the same predicate as the counting pass.

The values stored in the estimates are computed as before, so the existing comparisons of results should hold. What a caller notices is different progress fractions and more frequent reports. A test should record the fractions for a patch whose searches lie in a few rows and check that they never decrease and stay at the stage's start until the first search. Another should cancel during a single wide row and expect the cancel to propagate instead of the give-up result.

@@ -133,6 +133,34 @@
     progress.report(static_cast<float>(i - r.lower.row) / static_cast<float>(r.rows()));
 }
 
+// The pair search reports after every this many searches, however wide the rows are.
+constexpr int64_t kSearchesPerReport = 256;
+
+// Whether the pair search runs for output pixel (i, j): `wanted`, when given, marks it and its
+// nearest status pixel is solved.
+bool isSearched(const Frame& frame, const ByteArray& status, const ByteArray* wanted, int i,
+                int j) {
+    if (wanted && (*wanted)(i, j) == 0) return false;
+    const Point sp = frame.statusPixel(i, j);
+    return isSolved(status(sp.row, sp.column));
+}
+
+// The number of pair searches over the whole output box.
+int64_t countSearches(const Frame& frame, const ByteArray& status, const ByteArray* wanted) {
+    const Box& r = frame.outputBox;
+    int64_t count = 0;
+    for (int i = r.lower.row; i <= r.upper.row; ++i)
+        for (int j = r.lower.column; j <= r.upper.column; ++j)
+            if (isSearched(frame, status, wanted, i, j)) ++count;
+    return count;
+}
+
+void reportSearches(ProgressRange& progress, int64_t searched, int64_t total) {
+    // The share of the searches done; with none to do the stage is complete.
+    progress.report(total == 0 ? 1.0f
+                               : static_cast<float>(searched) / static_cast<float>(total));
+}
+
 // A 3 x 3 median of every channel of `image` over its box.
 template <class Kind>
 void median(ColourImage<typename Kind::Sample> image, ColourImage<typename Kind::Sample> padded,
@@ -152,9 +180,13 @@
     classification::LabelArray element(blitz::Range(-1, 1), blitz::Range(-1, 1));
     element = 1;
     for (int channel = 0; channel < 3; ++channel) {
+        // The filter's own reports fall within the channel's tenth, so a cancel does not have to
+        // wait for the end of the channel.
+        const float from = base + 0.1f * static_cast<float>(channel);
+        const float to = base + 0.1f * static_cast<float>(channel + 1);
         rankFilterChannel(padded, filtered, channel, element, 0.5f, 0, Kind::fullScale,
-                          ProgressRange(nullptr));
-        progress.report(base + 0.1f * static_cast<float>(channel + 1));
+                          ProgressRange::over(&progress, from, to));
+        progress.report(to);
     }
     // Only r is copied back; the filtered border ring is dropped.
     for (int i = r.lower.row; i <= r.upper.row; ++i)
@@ -305,13 +337,14 @@
     }
     // One cache for the whole patch, passed to every search.
     PaletteCache<typename Kind::Types> palettes;
+    // Progress follows the searches, not the rows: skipped pixels cost next to nothing.
+    const int64_t total = countSearches(frame, status, wanted);
+    int64_t searched = 0;
     for (int i = r.lower.row; i <= r.upper.row; ++i) {
         for (int j = r.lower.column; j <= r.upper.column; ++j) {
             // Skipped pixels keep the values the caller stored; solveMatting seeds both images
             // with the source colour.
-            if (wanted && (*wanted)(i, j) == 0) continue;
-            const Point sp = frame.statusPixel(i, j);
-            if (!isSolved(status(sp.row, sp.column))) continue;
+            if (!isSearched(frame, status, wanted, i, j)) continue;
             const auto& pixel = source(i, j);
             // Only the three colour channels feed the search; alpha is ignored.
             const Colour3 c{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
@@ -331,9 +364,12 @@
                 foregroundColours(i, j)[k] = storeSample<Kind>(pair.foreground[k]);
                 backgroundColours(i, j)[k] = storeSample<Kind>(pair.background[k]);
             }
+            // Outside the try above, so that a cancel propagates and is not taken for an empty
+            // palette.
+            if (++searched % kSearchesPerReport == 0) reportSearches(progress, searched, total);
         }
-        // Progress is reported every second row, counted from the top of the box.
-        if (i % 2 == 0) reportRow(progress, i, r);
+        // Every second row reports as well, for patches with few searches.
+        if (i % 2 == 0) reportSearches(progress, searched, total);
     }
     return true;
 }
